A Canary-Qwen file may leave out `stt.canary_qwen.perception.output_dim`, yet such a file logs an error about a required key even though it loads. If the key is present with the wrong type, its value is ignored and loading continues. If the decoder's `hidden_size` is bad and the width is missing, the refusal blames `output_dim`. A `max_position_embeddings` of zero or above INT32_MAX passes the size checks. A missing width should be accepted quietly, a mistyped one refused, and each bad size reported under its own key, so that a broken file can be diagnosed from its log.

The projection width is the one size in `read_canary_qwen_hparams` that a file may omit, but it is read through `read_required_u32_kv`. That reader logs an error when the key is missing, and the code then turns any failed read into 0. The status never reaches `r.status`, and that is the only thing that makes the key optional. The reader's idea of the key and the family's idea of it therefore disagree, and the disagreement shows up in the log of a file that is perfectly fine.

The same shortcut merges two different situations. A missing key and a mistyped key both end as 0, and 0 later becomes `hp.dec.hidden_size`. For a missing key this is the intended fallback. For a mistyped key the file does state a width, and the loader ignores it after logging an error. The encoder keys just above behave differently: a wrong type there sets `r.status` and stops the load.

The third problem is the position of the fallback. It runs before the positivity loop, so it copies `hidden_size` into `proj_output_dim` before anyone knows whether `hidden_size` is valid. The `counts` table lists the width ahead of every decoder entry, and the loop stops at the first bad value. A bad decoder width is therefore reported under the projection's key, which the file may not even contain.

A concrete input is a file without the width and with a decoder `hidden_size` of 0. Today the missing key logs an error, the fallback copies 0 into the width, and the loop refuses with `"stt.canary_qwen.perception.output_dim" must be positive (got 0)`. Whoever reads that goes looking for a key that is not there. With the new order the missing key logs nothing, the loop reaches the decoder entry, and the message names `stt.canary_qwen.decoder.hidden_size` with the same wording and the same value.

The fourth gap is in the table itself. `MaxPositions` is among the groups passed to `read_decoder_keys`, but `counts` has no entry for `max_position_embeddings`. `KeyReader` stores u32 values in int32 fields and relies on the family's size checks to catch what turns negative. A stored 4294967295 becomes -1 and passes this loop, and so does a plain 0. Such a model has no usable context, and the failure probably shows up much later as a useless audio limit or a session that cannot be set up. With an entry in the table, both values are refused under the key's own name.

For the read, `KeyReader::opt_u32` already has the semantics I want. An absent key gives 0 without a log line, a present u32 is stored, and another type logs `has wrong type` and sets the status to `HARKWELL_ERR_GGUF_LOAD`. I considered calling `read_uint32_kv` directly and switching on its result, but that would only repeat what `opt_u32` does. Because the call goes through `r`, it can sit ahead of the existing status test, and one test then covers the encoder keys and the width together. The test has to stay ahead of the locator id, since that read does not go through `r` and would otherwise add a second complaint to a file that has already failed.

The fallback moves to just after the loop, where `hidden_size` is known to be positive. That forces the width out of `counts`, because 0 is a legal value for it at that point and the loop would refuse it. The alternative is to keep the fallback where it is and move the width's entry below the decoder entries. That would also name the right key, but only thanks to the order of rows in a table, and a later reordering could bring the fault back unnoticed. Settling the width after the check does not depend on that order.

Once the width is out of the table, it still needs its own sign check, because a stored width above INT32_MAX arrives as a negative number. To keep the message identical in both places, I put the comparison and the text into a small helper in the anonymous namespace, and both the loop and the width use it. The wording does not change, so anything that matches on it keeps working.

An explicit 0 in the file deserves a decision. Today it takes the same route as a missing key, and I keep that. Some converter may write 0 to mean that no width is given, and refusing it would break files that load correctly now without making any real fault clearer.

Two effects are visible to callers of the loader. A file whose width has the wrong type used to load and is now refused with status 4, even if the number it meant was right. I accept that, because a mistyped encoder size is already refused in the same way. And a file with both a width above INT32_MAX and a bad decoder or front-end size now hears about the other size first, since the width is judged after the loop. The status is the same in both orders.

`h` is a const reference to `hp`, so the fallback written through `hp` after the loop is visible through `h` in the checks that follow. I say so in a comment, because someone could take `h` for a copy. `enc_pos_emb_max_len` stays out of the table: the header marks it as read only, so there is no use to protect.

Tests should pin down each route for the width. A file without the key loads with `proj_output_dim` equal to `hidden_size` and no error line, and a file with an explicit 0 gives the same width. A string under that key gives `HARKWELL_ERR_GGUF_LOAD`, and a `hidden_size` of 0 without the width must produce a message naming the decoder key. For the context size, 0 and 4294967295 must both be refused under `max_position_embeddings`, while 4096 still passes that check.

@@ -18,10 +18,19 @@
 
 using core::refuse;
 
+// Refuses a size that is 0, or that is above INT32_MAX in the file and so arrives here as a negative
+// number. The message names the key that holds the value.
+harkwell_status check_positive(const char * key, int32_t v) {
+    if (v > 0) return HARKWELL_OK;
+    return refuse("%s: \"%s\" must be positive (got %d)", kFamily, key, v);
+}
+
 }  // namespace
 
 // Reads the keys in groups, then checks them in an order where each test can rely on the ones
 // before it. A refusal can leave hp partly filled, so hp is usable only after an OK status.
+// perception.output_dim is the one size a file may leave out: the projection then has the decoder's
+// hidden_size, which is filled in once that size has passed its own check.
 harkwell_status read_canary_qwen_hparams(const gguf_context * gguf, CanaryQwenHParams & hp) {
     if (gguf == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     core::KeyReader r{gguf, kFamily};
@@ -33,18 +42,12 @@
     r.u32("stt.canary_qwen.encoder.subsampling_factor", hp.enc_subsampling_factor);
     r.u32("stt.canary_qwen.encoder.subsampling_channels", hp.enc_subsampling_channels);
     r.u32("stt.canary_qwen.encoder.pos_emb_max_len", hp.enc_pos_emb_max_len);
-    // Reader errors gather in r.status, so one test covers all the encoder keys above.
+    // Optional: an absent key gives 0 and logs nothing. A key of another type is refused like any other
+    // mistyped size, because the file does state a width and a guess would hide the damage.
+    r.opt_u32("stt.canary_qwen.perception.output_dim", hp.proj_output_dim);
+    // Reader errors gather in r.status, so one test covers the encoder keys and the projection width. It
+    // has to come before the locator id, whose read does not go through r.
     if (r.status != HARKWELL_OK) return r.status;
-    {
-        // Missing or mistyped: logged by the reader, and the width falls back to the decoder's.
-        uint32_t v = 0;
-        // The status of this read is used up here and not stored in r.status, which is what makes
-        // the key optional in practice.
-        hp.proj_output_dim = read_required_u32_kv(gguf, "stt.canary_qwen.perception.output_dim", kFamily, v) ==
-                                     HARKWELL_OK
-                                 ? static_cast<int32_t>(v)
-                                 : 0;
-    }
     // The field defaults to 0, which is also a valid token id, so an absent key has to be detected
     // from the read result and not from the value.
     if (read_token_id_kv(gguf, "stt.canary_qwen.perception.audio_locator_id", hp.audio_locator_id) != KvResult::Read)
@@ -62,17 +65,16 @@
     r.str("stt.frontend.pad_mode", hp.pad_mode);
     r.str("stt.frontend.normalize", hp.normalize);
     if (r.status != HARKWELL_OK) return r.status;
-    // Has to wait for the decoder keys, because hidden_size is the fallback. An explicit 0 in the
-    // file takes the same route as a missing key.
-    if (hp.proj_output_dim == 0) hp.proj_output_dim = hp.dec.hidden_size;
-
+    // A read-only view for the checks, not a copy: the projection width settled through hp after the loop
+    // is seen through h as well.
     const CanaryQwenHParams & h = hp;
-    // Every count sizes a tensor or divides another: zeros (and u32 values past INT32_MAX, read as negative)
-    // are refused before anything uses them.
+    // Every count sizes a tensor, divides another or bounds the context: zeros (and u32 values past
+    // INT32_MAX, read as negative) are refused before anything uses them.
     const struct {
         // The key travels with its value so that the message can name the offending entry. The
         // subsampling factor and mel count are absent because they are compared with exact values
-        // further down.
+        // further down. The projection width is absent because 0 is allowed there and means that the
+        // file gives none.
         const char * key;
         int32_t v;
     } counts[] = {{"stt.canary_qwen.encoder.n_layers", h.enc_n_layers},
@@ -81,13 +83,13 @@
                   {"stt.canary_qwen.encoder.d_ff", h.enc_d_ff},
                   {"stt.canary_qwen.encoder.conv_kernel", h.enc_conv_kernel},
                   {"stt.canary_qwen.encoder.subsampling_channels", h.enc_subsampling_channels},
-                  {"stt.canary_qwen.perception.output_dim", h.proj_output_dim},
                   {"stt.canary_qwen.decoder.n_layers", h.dec.n_layers},
                   {"stt.canary_qwen.decoder.hidden_size", h.dec.hidden_size},
                   {"stt.canary_qwen.decoder.intermediate_size", h.dec.intermediate_size},
                   {"stt.canary_qwen.decoder.n_heads", h.dec.n_heads},
                   {"stt.canary_qwen.decoder.n_kv_heads", h.dec.n_kv_heads},
                   {"stt.canary_qwen.decoder.head_dim", h.dec.head_dim},
+                  {"stt.canary_qwen.decoder.max_position_embeddings", h.dec.max_position_embeddings},
                   {"stt.canary_qwen.decoder.vocab_size", h.dec.vocab_size},
                   {"stt.frontend.sample_rate", h.sample_rate},
                   {"stt.frontend.n_fft", h.n_fft},
@@ -96,7 +98,15 @@
     // Must come before the divisibility tests below: a zero n_kv_heads or enc_n_heads would make
     // their remainder a division by zero.
     for (const auto & c : counts)
-        if (c.v <= 0) return refuse("%s: \"%s\" must be positive (got %d)", kFamily, c.key, c.v);
+        if (harkwell_status s = check_positive(c.key, c.v); s != HARKWELL_OK) return s;
+    // Has to wait for the loop, which has shown hidden_size to be positive: taken over any earlier, a bad
+    // hidden_size would be reported under the projection's key. An explicit 0 in the file takes the same
+    // route as a missing key.
+    if (hp.proj_output_dim == 0) hp.proj_output_dim = hp.dec.hidden_size;
+    // What can still fail here is a width past INT32_MAX in the file, read as negative.
+    if (harkwell_status s = check_positive("stt.canary_qwen.perception.output_dim", h.proj_output_dim);
+        s != HARKWELL_OK)
+        return s;
     // Layer lists are sized before the tensors are looked up: a count no file could back is refused first.
     if (h.enc_n_layers > 4096 || h.dec.n_layers > 4096)
         return refuse("%s: layer counts (encoder %d, decoder %d) exceed 4096", kFamily, h.enc_n_layers, h.dec.n_layers);
